The microphone is always the sound server's default input. On a machine with several microphones, the voice input can only be moved to another one by changing the default for the whole desktop. Let the environment variable VOICE_MIC_SOURCE choose the source for inputs opened through pulseDevices(), by its persistent name or by the description the system shows. If the named source is absent, or several share that description, opening should fail with a plain-English reason, never silently record another microphone. With the variable unset or empty, everything stays as today.

The factory that pulseDevices() returns has one idea of which microphone to open. It asks defaultInputDevice() whether the server has a default input. If so, it builds a PulseMicDevice, whose constructor passes a literal std::string() to PulseInput as the source name. PulseInput treats an empty name as the server's default source, so neither the factory nor the device has a place where another source could be named.

That is awkward on a machine with, say, a webcam microphone and a studio microphone. The person at the desk wants the studio microphone for the voice input, but may want the desktop's default to stay on the webcam for calls. Today the two are tied together. The lower layer already supports the choice, because PulseInput accepts a device's UID. Only the path from the user to that parameter is missing.

I want the choice to arrive through an environment variable, VOICE_MIC_SOURCE. A parameter on pulseDevices() or a setter would change the class's declaration and require its owners to pass something along. An environment variable is read where the device is opened, needs nothing from the callers, and has no effect when it is absent. It suits an option that is set once per machine.

The PulseAudio client library has a variable of its own, PULSE_SOURCE, which replaces the default source for record streams that name none. I do not think it is enough here. It would apply to any such stream in the process, not just the microphone. The factory's check would probably still ask about the server's own default, so an opening could be refused although the wanted source exists. It also takes only the persistent name and knows nothing of the description people see in their sound settings.

The value is therefore matched in two ways. The persistent name, Info::uid, goes first because it identifies one source exactly. If no source has that name, the value is compared with Info::name, the description. Descriptions are what people can easily read and copy, but two microphones of one model can share the same one. A description is accepted only if exactly one source has it. Picking the first of two would depend on the server's order, which can change between sessions.

A value that matches nothing must be an error and not a fallback to the default. Somebody who sets the variable has said which microphone is to be heard. Recording a different one without a word would be worse than not opening at all, because the mistake might only be noticed on the air. The failure text quotes the value, names the variable and says how to get the default input back. The text for a shared description asks for the persistent name instead. Both go through the same *error parameter as the existing message, so they probably reach the user through the same prepareFailure() path.

Take a server whose default is a built-in microphone and which also has a source with the UID "alsa_input.usb-desk" and the description "Desk Mic". With VOICE_MIC_SOURCE set to "Desk Mic", the present code ignores the variable, finds a default input and passes an empty name, so the built-in microphone is recorded. Under the new code no UID equals "Desk Mic", exactly one description does, and PulseInput receives "alsa_input.usb-desk". Setting the variable to "alsa_input.usb-desk" gives the same result through the first comparison.

Now suppose a second source, "alsa_input.usb-desk.2", is also described as "Desk Mic". The value "Desk Mic" then yields a null device and the message that more than one input has that name, while either UID still opens its own source. With the variable unset, the default check runs as before. It either produces the same "No microphone found" text or leads to an empty source name, which is exactly what the constructor passes today.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty name already means the default source to PulseInput, so the two meanings agree. The comparison is otherwise exact: I neither trim spaces nor ignore case, since a loose match could turn a clear failure into a wrong microphone.

When the variable names a source, the default input is not consulted at all. That matters if the server has no default but does have the named source: the present code would refuse to open anything, whereas the new code opens it. inputDevices() also includes the monitors of sinks, and I leave them selectable. The default source can be a monitor already, and a person who types a monitor's name has asked for it explicitly.

The order of work in the factory has to be kept. Its comment says that the sound server is asked for when a device is opened, and only after a default input has been found. The second half becomes too narrow, so it should speak of the input to open instead. soundServer() must still be called only after the lookup has succeeded, so a failed lookup returns null before reaching it. The variable is read at each opening too, which keeps the factory free of a source name captured when it was made.

The lookup belongs in the anonymous namespace beside PulseMicDevice, split into one function that resolves a name and one that decides between the variable and the default. The result is a std::optional<std::string>, because an empty string is a valid answer meaning the default source, and failure needs to be distinct from it. PulseMicDevice only gains a source parameter that it moves into PulseInput. The file's opening comment should mention the variable, since that is where a maintainer would look for it.

A test can pin down the failure without any audio hardware. It sets the variable to a name that no source has, calls the factory with a soundServer function that records whether it was called, and expects a null device, an error containing that name, and no call. With a sound server available, further cases would cover a match by UID, a match by a unique description, and a description shared by two sources. One more case should set the variable to an empty string and expect the same outcome as with it unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,20 @@
  * sets onPeak, then calls start(); from then on the device calls pull(), which runs the voice
  * processor, passes the block to the subclass's deliver() and reports the peak. The atomic m_peak
  * carries the loudest value across to the meter's thread.
+ *
+ * The devices of pulseDevices() record the sound server's default input, unless the environment
+ * variable VOICE_MIC_SOURCE names another source, by its persistent name or by the description
+ * the system shows.
  */
 #include "voice/MicInput.h"
 
 #include "audio/device/AudioDevices.h"
 #include "audio/device/PulseInput.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -15,9 +24,11 @@
 
 class PulseMicDevice : public MicInput::Device {
 public:
-    PulseMicDevice(audio::PulseContext& context, double rate, MicInput::BlockHandler blocks,
-                   int fragmentFrames)
-        : m_input(context, std::string(), rate, 1, audio::StreamIdentity::microphone(), fragmentFrames)
+    // `source` is the persistent name of the source to record; empty means the default one.
+    PulseMicDevice(audio::PulseContext& context, std::string source, double rate,
+                   MicInput::BlockHandler blocks, int fragmentFrames)
+        : m_input(context, std::move(source), rate, 1, audio::StreamIdentity::microphone(),
+                  fragmentFrames)
     {
         m_input.setBlockHandler(std::move(blocks));
         m_input.setFailureHandler([this](const std::string&) { reportGone(); });
@@ -29,21 +40,71 @@
     audio::PulseInput m_input;
 };
 
+// The environment variable that names the source to open in place of the default input.
+constexpr const char* kSourceVariable = "VOICE_MIC_SOURCE";
+
+// The persistent name of the source that `wanted` stands for, or nothing with *error. A
+// persistent name goes first. A description counts only when a single source has it, since two
+// microphones of one model may share theirs.
+std::optional<std::string> findSource(const std::string& wanted, std::string* error)
+{
+    using audio::AudioDevices::Info;
+    const std::vector<Info> sources = audio::AudioDevices::inputDevices();
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&wanted](const Info& source) { return source.uid == wanted; }))
+        return wanted;
+
+    const Info* match = nullptr;
+    for (const Info& source : sources) {
+        if (source.name != wanted)
+            continue;
+        if (match) {
+            if (error)
+                *error = "More than one input is called \"" + wanted + "\" — set " + kSourceVariable
+                    + " to the persistent name of one of them.";
+            return std::nullopt;
+        }
+        match = &source;
+    }
+    if (!match) {
+        if (error)
+            *error = "The microphone \"" + wanted + "\" set in " + kSourceVariable
+                + " was not found — connect it, or unset the variable to use the default input.";
+        return std::nullopt;
+    }
+    return match->uid;
+}
+
+// The source to open now: the one named in the environment, else the default input (an empty
+// name). Nothing with *error when there is no such source; a named source that is missing is
+// never replaced by the default one.
+std::optional<std::string> sourceToOpen(std::string* error)
+{
+    const char* wanted = std::getenv(kSourceVariable);
+    if (wanted && *wanted)
+        return findSource(wanted, error);
+    if (!audio::AudioDevices::defaultInputDevice()) {
+        if (error)
+            *error = "No microphone found — check the input device in the sound settings.";
+        return std::nullopt;
+    }
+    return std::string();
+}
+
 } // namespace
 
 MicInput::DeviceFactory MicInput::pulseDevices(std::function<audio::PulseContext&()> soundServer,
                                                int fragmentFrames)
 {
     // The sound server is asked for when a device is opened, not when the factory is made, and
-    // only after a default input has been found.
+    // only after the input to open has been found.
     return [soundServer, fragmentFrames](double rate, BlockHandler blocks,
                                          std::string* error) -> std::unique_ptr<Device> {
-        if (!audio::AudioDevices::defaultInputDevice()) {
-            if (error)
-                *error = "No microphone found — check the input device in the sound settings.";
+        std::optional<std::string> source = sourceToOpen(error);
+        if (!source)
             return nullptr;
-        }
-        return std::make_unique<PulseMicDevice>(soundServer(), rate, std::move(blocks), fragmentFrames);
+        return std::make_unique<PulseMicDevice>(soundServer(), std::move(*source), rate,
+                                                std::move(blocks), fragmentFrames);
     };
 }
 
